The page-control contract only fills and saves the test field and labelled container under a bare column name. Bindings written as "table.column" are also accepted, so a break in reading them goes unnoticed. Hold both controls to the whole contract in that form too.

FieldKind and ContainerKind both bind their control to table customer and field FirstName, with no table in front of the field name. The Implementers list runs the typed tests over these two and ListKind. No field or container therefore starts with a qualified name such as customer.FirstName, although the list's father field and other bindings in the program use that form. TestField handles it separately: it takes the part after the dot as the column to look up in the row, but saves under the field name exactly as given. The container passes its field name to the TestField inside it.

I want the existing typed tests to cover this rather than add one more test that calls SetFieldName. A qualified binding should keep the entire contract, and a kind of its own gets every check without repeating any. QualifiedFieldKind derives from FieldKind and QualifiedContainerKind from ContainerKind, so keepsValue and databaseFromIndex are inherited and only make differs. Changing the existing kinds to the qualified form would lose the bare-name case, so both forms stay.

Take the row of customer 2, whose FirstName is Leonie. With the present kinds the field name is FirstName, it has no dot, and the column looked up is that same text. With the new kinds the field name is customer.FirstName, the column looked up is FirstName, and the control should again show Leonie. If the table part were not stripped, the row would have no such column and the control would stay empty, which the present kinds cannot reveal. On saving, O'Hara should be stored under customer.FirstName, the name that GetFieldName answers.

I put the new kinds after ListKind in Implementers because typed tests are numbered by position, so the three existing kinds keep their numbers. The list control gets no second kind: how it treats an unqualified father field is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -17,10 +17,23 @@
   static constexpr bool databaseFromIndex = false;
   static QWidget* make(QWidget* parent) { return new TestField(parent, q("field"), q("customer"), q("FirstName")); }
 };
+// The same field bound as "table.field": filled from the row's column of
+// that field, saved under the name as given.
+struct QualifiedFieldKind : FieldKind {
+  static QWidget* make(QWidget* parent) {
+    return new TestField(parent, q("field"), q("customer"), q("customer.FirstName"));
+  }
+};
 struct ContainerKind {
   static constexpr bool keepsValue = true;
   static constexpr bool databaseFromIndex = true;
   static QWidget* make(QWidget* parent) { return new TestContainer(parent, q("box"), q("customer"), q("FirstName")); }
+};
+// The container whose inner field is bound as "table.field".
+struct QualifiedContainerKind : ContainerKind {
+  static QWidget* make(QWidget* parent) {
+    return new TestContainer(parent, q("box"), q("customer"), q("customer.FirstName"));
+  }
 };
 struct ListKind {
   static constexpr bool keepsValue = false;  // an included list has no value of its own
@@ -57,7 +70,7 @@
   QRXPageControlInterface* control = nullptr;
 };
 
-using Implementers = testing::Types<FieldKind, ContainerKind, ListKind>;
+using Implementers = testing::Types<FieldKind, ContainerKind, ListKind, QualifiedFieldKind, QualifiedContainerKind>;
 TYPED_TEST_SUITE(PageControlContract, Implementers);
 
 TYPED_TEST(PageControlContract, TheBindingIsStoredAsGiven) {
